The progress dialog lets the event loop run during a big save, so something could start a second save meanwhile. The Database promises that such a save fails, but the dialog's tests don't check this. Cover it, including that the running save is undisturbed.

watchSave starts a save and lets a timer fire while it runs. Its callback fetches progress.dialog(), checks that it is the active modal widget and then acts on it. It takes no parameters, so a test has no way to do anything of its own at that moment. That matters because SaveProgressDialog deliberately runs the event loop between pieces of a big save, and code reached from a timer could call save again. Database documents that a second save started from what the progress object does fails, and that a failed save leaves the file at its path as it was. I want that promise checked with the real dialog and a real event loop.

I give watchSave an optional callable, meanwhile, which the timer's handler runs before it looks at the dialog. The order is useful: if a refused save wrongly ended the progress state or closed the dialog, the same tick would record something other than "saving modal". A separate timer inside the new test would also work, but it would duplicate the setup and lose that ordering. The default is an empty std::function, and the handler tests it before calling, so the small-save test can go on calling watchSave() without an argument.

The new test first writes "as it was" to Other.lhd, then tries to save there on every tick. Each attempt should return false, and the file should still read "as it was" afterwards. If a second save were let through, those bytes would be replaced by a database. Starting with known contents is stricter than using a missing file, because readBytes gives an empty string both for a missing file and for one that was created empty.

The test must not pass merely because the timer never fired, so it requires at least three ticks. It also compares Default.lhd with store::lhd::serialize(db, 8), which shows that the refused attempts do not damage the running save's output. The refused save probably returns before it tells the progress object anything, and the check on every recorded state pins down that visible result. I leave the error's wording unchecked, since the test::save helper drops the reason.

@@ -26,10 +26,14 @@
     ~SaveProgressDialogTest() override { db.setSaveProgress(nullptr); }
 
     // What a timer that fires during the save sees, repeatedly; empty when it never fired.
-    std::vector<std::string> watchSave() {
+    // `meanwhile` runs each time the timer fires, before it looks.
+    std::vector<std::string> watchSave(const std::function<void()>& meanwhile = {}) {
         std::vector<std::string> seen;
         QTimer watcher;
         QObject::connect(&watcher, &QTimer::timeout, [&] {
+            if (meanwhile) {
+                meanwhile();
+            }
             QProgressDialog* shown = progress.dialog();
             const bool modal = shown != nullptr && QApplication::activeModalWidget() == shown;
             if (shown != nullptr) {
@@ -63,6 +67,20 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// A save started while a big one runs fails and leaves its file alone; the big one goes on behind
+// its dialog and writes the same file as ever.
+TEST_F(SaveProgressDialogTest, SavesStartedDuringABigSaveFailAndDoNotDisturbIt) {
+    const std::string other = dir.file("Other.lhd");
+    test::writeBytes(other, "as it was");
+    const std::vector<std::string> seen = watchSave([&] { EXPECT_FALSE(test::save(db, other)); });
+    EXPECT_GE(seen.size(), 3u);
+    for (const std::string& s : seen) {
+        EXPECT_EQ(s, "saving modal");
+    }
+    EXPECT_EQ(test::readBytes(other), "as it was");
+    EXPECT_EQ(test::readBytes(dir.file("Default.lhd")), store::lhd::serialize(db, 8));
+}
+
 TEST_F(SaveProgressDialogTest, SmallSavesShowNothingAndRunNothingMeanwhile) {
     db.removeCategory(4, false);
     EXPECT_TRUE(watchSave().empty());
